When xxtea_encrypt unexpectedly returns null, the test helper passes on an empty string, which hides the real failure. The running test should stop there and name the input. The reference vector test should also say which case failed when decryption gives null or the closing zero byte is missing.

The encrypt helper wraps the result of engine::xxtea_encrypt in a Buffer and returns std::string() when that buffer is null. A null result means that the call failed, but the caller receives an ordinary value. A test that compares the result then reports a wrong cipher instead of a refused call. A test that indexes or shortens the cipher would probably go wrong on the empty string before any check could report the cause.

I want the helper to throw std::runtime_error. ADD_FAILURE would record the problem, but it would still have to return some string, so the caller would carry on with it, and a caller that encrypts in a loop could repeat the same failure many times. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and prints its what() text. The price is that the remaining cases of that test do not run, which is acceptable because a broken encryption call makes them of little use.

The message has to identify the input, and plain text may hold unprintable bytes, so I put it through toHex and add both sizes. Take the plain text "hello" and the key "q316w2097". If xxtea_encrypt returns null for them, the helper gives "" today. With the change it throws "xxtea_encrypt gave null for plain text 68656c6c6f (5 bytes) with a key of 9 bytes". A successful call still returns the n bytes from the buffer. The header documents null for empty input, so encrypting an empty string through this helper would now throw; I still have to check that no test relies on that.

The checks after xxtea_decrypt have a similar gap. ASSERT_NE(plain, nullptr) and the check of plain.get()[n] print only the values compared, so with several cases in c the output does not tell which one failed. If decryption gives null for the case whose plain text is "A", the message shows a null pointer today, and it will end with "A" afterwards. The comparison between them already prints c.plain as one of its operands, so it can stay as it is. The conditions themselves do not change, so passing runs still pass.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -54,9 +55,16 @@
 {
     std::size_t n = 0;
     Buffer out(engine::xxtea_encrypt(bytesOf(plain), plain.size(), bytesOf(key), key.size(), &n));
-    // The length comes from n because a cipher may contain zero bytes. A null result becomes an
-    // empty string, and out frees the buffer after the copy.
-    return out ? std::string(reinterpret_cast<char*>(out.get()), n) : std::string();
+    // A null result ends the test here with the input in the message. An empty string in its place
+    // would only fail later, where the cause no longer shows.
+    if (!out) {
+        throw std::runtime_error("xxtea_encrypt gave null for plain text " + toHex(bytesOf(plain), plain.size()) +
+                                 " (" + std::to_string(plain.size()) + " bytes) with a key of " +
+                                 std::to_string(key.size()) + " bytes");
+    }
+    // The length comes from n because a cipher may contain zero bytes, and out frees the buffer
+    // after the copy.
+    return std::string(reinterpret_cast<char*>(out.get()), n);
 }
 
 // Ciphertexts from xxtea_reference.py beside this file, written from the published algorithm.
@@ -84,10 +92,10 @@
         std::size_t n = 0;
         Buffer plain(engine::xxtea_decrypt(bytesOf(expectedCipher), expectedCipher.size(), bytesOf(c.key),
                                            c.key.size(), &n));
-        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(plain, nullptr) << c.plain;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(plain.get()), n), c.plain);
         // One zero byte must follow the n bytes of plain text, outside the reported length.
-        EXPECT_EQ(plain.get()[n], 0);
+        EXPECT_EQ(plain.get()[n], 0) << c.plain;
     }
 }
 
